A change of the worker's thread priority should take hold promptly and as far as the system permits. Today, a new priority requested while the timer runs is ignored until the wait in progress has ended, so with a long interval the next tick is still timed at the old one. A raise is also all or nothing: if the system refuses the exact level, the worker gains nothing, even where a smaller raise would be granted. Apply a new priority during the wait without moving the next tick, and settle for the highest permitted level below a refused one.

SetThreadPriority stores the request in priority_ under the mutex and returns, and its own comment says that the worker applies it before its next wait. Nothing wakes the worker. The check that compares priority_ with applied runs only when the worker loop comes round again, and a worker inside WaitUntil stays there until the deadline is reached or restarted holds. The priority matters most when the worker has to be scheduled at a deadline, so the wake-up right after the request is the one that misses out.

The second weakness is in ApplyPriority. It makes one setpriority call with the nice value of the requested level and discards the result. On Linux, an unprivileged process may still raise its threads up to the ceiling set by RLIMIT_NICE, so a refusal of one level does not mean that every raise is refused. The callers I know of set only intervals and the enabled state, apart from a test that sets tpLower and reads it back, so the getter has to keep returning the requested level and not the level reached.

For the first weakness, I notify wake_ after storing the request and let a changed priority end both waits that appear in these parts of the loop. Calling setpriority directly from SetThreadPriority would need the worker's thread id, which the worker would have to publish first. Treating the request as a restart by raising epoch_ would be worse, because the loop would then take firstDeadline_ as its deadline again. Waking the worker and letting the existing check at the top of the loop do the work needs no new state.

The new condition has to stay separate from restarted. That lambda means that the timer was stopped, started or ended, and it is probably used further down to decide whether a tick in flight should be forgotten. A new priority must not cancel a tick. I therefore add interrupted, which holds when restarted holds or when priority_ differs from applied, and pass it only to WaitUntil. The continue then leads back to the check, and since epoch_ has not changed, deadline keeps its value for the second wait.

Take an interval of 1000 ms and a change to tpLower 200 ms into the wait. Under the present lines, the worker sleeps the remaining 800 ms, wakes at its old nice value and hands over the tick before it looks at the request. Under the new lines, it wakes at about 200 ms, sets nice 5 and waits for the same deadline. If the request arrives just as the deadline passes, the wait may report an interruption, but the next wait finds the deadline already reached and the tick follows without being lost.

For a refused raise, I step down through the Nice table and stop at the first value the system accepts. Suppose the thread is at nice 0 and RLIMIT_NICE is 25, which permits values down to -5. A request for tpTimeCritical asks for -15, which is refused, and today the thread stays at 0. With the fallback, -10 is refused as well and -5 is accepted. Reading RLIMIT_NICE and computing the ceiling would also work, but it would ignore a privilege that bypasses the limit, whereas trying each level leaves the decision to the system.

The fallback must never lower a thread because a raise was refused. That is why the loop only tries levels whose nice value is below the one getpriority reports. With no privilege at all and a thread at nice 5, a request for tpHighest tries -10, -5 and 0 and then stops, leaving 5 in place. Also, applied records the request and not the level reached, so a refused raise does not keep interrupted true and make the worker spin.

A test can use its own TTimerClock, because WaitUntil runs on the worker thread and can record both getpriority for that thread and the deadline it receives. It should change the priority to tpLower during a wait and expect a second wait with the same deadline at nice 5, assuming the process starts at nice 0, with no tick in between. Lowering needs no privilege, so this works on any machine. The stepped raise depends on the limits of the machine, so a test for it should set RLIMIT_NICE itself or skip when it cannot.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// Nice values of the priorities. Raising a thread above normal needs a
-// privilege; without it the worker simply stays at its present priority.
+// Nice values of the priorities.
+constexpr int Nice[] = {19, 10, 5, 0, -5, -10, -15};
+
+// Gives the calling thread a nice value; false when the system refuses it.
+bool SetNice(int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
+// Raising a thread needs a privilege, and the system may grant it only part of
+// the way (RLIMIT_NICE). A refused raise falls back to the highest level below
+// it that is accepted; when there is none above the thread's present nice
+// value, the thread stays where it is. A refusal never lowers it.
 void ApplyPriority(TThreadPriority priority) {
-    static constexpr int Nice[] = {19, 10, 5, 0, -5, -10, -15};
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), Nice[priority]);
+    if (SetNice(Nice[priority])) return;
+    const int present = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    for (int level = static_cast<int>(priority) - 1; level >= 0 && Nice[level] < present; --level) {
+        if (SetNice(Nice[level])) return;
+    }
 }
 
 } // namespace
@@ -69,8 +82,14 @@
 }
 
 void TThreadedTimer::SetThreadPriority(TThreadPriority priority) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    priority_ = priority; // the worker applies it before its next wait
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (priority == priority_) return;
+        priority_ = priority;
+    }
+    // Only the worker changes its own priority; a wait for a deadline or for a
+    // start is interrupted for it and then resumed.
+    wake_.notify_all();
 }
 
 void TThreadedTimer::StartWorker() {
@@ -86,7 +105,7 @@
         if (priority_ != applied) ApplyPriority(applied = priority_);
         if (terminate_) return;
         if (!running_) {
-            wake_.wait(lock, [this] { return terminate_ || running_; });
+            wake_.wait(lock, [&] { return terminate_ || running_ || priority_ != applied; });
             continue;
         }
         if (epoch_ != epoch) {
@@ -94,7 +113,10 @@
             deadline = firstDeadline_;
         }
         const auto restarted = [this, epoch] { return terminate_ || epoch_ != epoch; };
-        if (clock_->WaitUntil(wake_, lock, deadline, restarted)) continue;
+        // A new priority ends the wait as well, but it is no restart: the loop
+        // applies it and waits again for the same deadline.
+        const auto interrupted = [&] { return restarted() || priority_ != applied; };
+        if (clock_->WaitUntil(wake_, lock, deadline, interrupted)) continue;
 
         const std::uint64_t tick = ++lastTick_;
         inFlight_ = tick;
